When one of the live picture tests fails, its output explains very little. A stream that is not released or decoded in time reports only a false condition, and the test then carries on into follow-up failures. Unexpected "IMG" lines appear as character codes or as a bare false, wrong picture sizes received by a CYD as raw bytes, and colour mismatches without the colours. Failures should state how far the stream got, what the Rig logged, which lines the CYD received, what the picture was and which colours were compared. A test whose stream did not get through should stop there. What passes today must still pass.

These tests run a real stream through a pseudo-terminal, a release thread and a decoder, and then look at what a CYD receives. Many separate things can go wrong on that path, and a failure on a busy machine may be hard to repeat. The first failure output therefore has to carry enough to locate the fault, and at present it does not.

The weakest point is `decodeSomeFrames`. It waits for `releasedPackets()` to reach the expected count, and then for `decodeBacklog()` to be 0 with `totalFrames()` above 0. Both waits sit in a plain `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. That output cannot distinguish a stream that never arrived from one that stopped halfway, or a slow decoder from a missing one.

The pipeline already knows the answers. `TSVideoPipeline` offers the released packets, the decode backlog, the dropped units, the total frames and a one-line `decoderProblem()`, and the fixture offers the Rig's log through `texts()`. I put these into one string and attach it to both waits. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

As an example, suppose the stream has 300 packets, the pipeline is fresh and the board link dies after 120 of them. Today the output says only that `waitUntil(...)` is false. With the new message it says that 120 of 300 packets were released, gives the backlog, the dropped units and the decoded frames, and lists the activity log, where a closed port would probably show up. If FFmpeg cannot be loaded, the second wait fails instead, and the decoder's own line explains why.

I deliberately leave `heldPackets()` out of that message. It would be a useful number, but its contract limits it to the feeding thread or to the time after feeding has ended. When a wait times out, the serial reader may still be feeding, so reading it from the test thread could be a data race. The values I do read are atomics or are guarded inside the pipeline.

A second problem is that a fatal assertion in a helper returns only from the helper. The tests call `decodeSomeFrames()` as a plain statement, so after a timeout they go on to `tick()` and then complain that nothing was encoded and that no line arrived. Those follow-up failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and also names the calling line, which matters in the turn-taking test because it decodes for two cameras repeatedly.

The same applies one level down. `sendStream` asserts on its write, but `decodeSomeFrames` currently ignores that and waits for packets that were never written. Since `waitUntil` never gives up before 30 seconds, a failed write costs at least that long before a second, misleading failure appears. I wrap that call as well. I also check that the camera has a live session before taking its pipeline, because a null session would otherwise crash the program instead of failing the test. A `SCOPED_TRACE` with the camera id tells `cam` and `cam2` apart.

The next gap is how values are printed. GoogleTest treats a `QByteArray` as a container and prints every element, so the line "IMG 1 2100" comes out as 'I' (73, 0x49), 'M' (77, 0x4D) and so on, and a `QList` of such lines nests that once more. The checks of the form `imgLines(cyd1, pty1).isEmpty()` are worse, because they print only false, and the lines have already been read from the terminal and are lost.

I considered defining a `PrintTo` for `QByteArray`, which would fix the printing everywhere in this file at once. However, it would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the printer for `QByteArray` without it. That breaks the one-definition rule and might collide with a later shared printer. A small local function that quotes the lines, used where the checks need it, avoids both risks.

For the empty checks I add a fixture member that returns an `AssertionResult` and keeps the lines it read. Take the step labelled "not acknowledged yet: nothing" and suppose a picture goes out anyway as "IMG 1 2100". Today the comparison prints nested character codes against an empty list. With the change it adds that CYD1 got "IMG 1 2100", expected no IMG lines. The comparison itself still uses the first five characters, while the message shows the whole line, because the byte count helps to tell which picture was sent.

Picture sizes have a similar problem. `QSize` has no printer here, so a mismatch shows two dumps of eight bytes. Moreover, an unreadable JPEG gives a null `QImage` with size 0 x 0, which looks like a wrong size although the data itself is broken. The new check separates the two cases: it reports either the byte count and the first eight bytes in hex, or the actual and the expected size. For a part of 157 x 88 that arrives as 80 x 60, the message says exactly that. It still accepts only a picture that decodes and has exactly the wanted size, and both wanted sizes are non-empty, so it is no looser than before.

`near` returns a plain `bool`, so a failed colour check says false without either colour. Returning an `AssertionResult` lets callers keep their `EXPECT_TRUE` unchanged. If a pixel that should be `Qt::red` is olive, the output now names #808000 and #ff0000, which points to a scaling or conversion error at once. I attach the message to the success result too, because a check that two colours are not near fails on exactly that result and needs the same information. The tolerance stays 40.

In the test with two CYDs I keep every comparison and give the expected header a name, so that the check and its message use the same value. The comparison of the two pictures themselves stays as it is, since a textual dump of JPEG bytes would help nobody. The count checks that matter for diagnosis now show the lines that were counted.

No new test case is needed, because the expectations do not change and the new text is printed only on failure. What has to hold is that the passing paths do the same work in the same order: the same ticks, the same reads from each terminal and the same counts. Each terminal is still read once at each point where it was read before, which matters because `imgLines` consumes what it returns. The messages can be checked by temporarily changing an expected size or a step's expected line and reading the output.

@@ -17,6 +17,37 @@
 const QString cam2 = QStringLiteral("Cam2");
 const QString cyd1 = QStringLiteral("CYD1");
 const QString cyd2 = QStringLiteral("CYD2");
+
+// The lines in quotes, for failure messages: GoogleTest prints a QByteArray as character codes.
+std::string textOf(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return "no IMG lines";
+    std::string text;
+    for (const QByteArray& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + line.toStdString() + '"';
+    }
+    return text;
+}
+
+// Whether `jpeg` is a readable JPEG of exactly `size`; a failure tells what it is instead.
+testing::AssertionResult isJPEG(const QByteArray& jpeg, QSize size)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+            << "no readable JPEG: " << jpeg.size() << " bytes, the first are "
+            << jpeg.left(8).toHex(' ').toStdString();
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+            << "the picture is " << image.width() << " x " << image.height() << ", expected "
+            << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 class LivePicturesTest : public LiveFixture {
 protected:
@@ -54,17 +85,50 @@
         return LayoutPart::make(LayoutPart::Kind::picture, of, 0, 0, w, h);
     }
 
-    // Streams pictures and waits until every packet has been through the decoder.
+    // How far a camera's stream got since its live view began, and what the Rig logged; for
+    // failure messages.
+    std::string progress(const TSVideoPipeline& pipeline, std::uint64_t expected) const
+    {
+        std::string text = "released " + std::to_string(pipeline.releasedPackets()) + " of "
+            + std::to_string(expected) + " packets; "
+            + std::to_string(pipeline.decodeBacklog()) + " units not decoded yet, "
+            + std::to_string(pipeline.droppedUnits()) + " dropped; "
+            + std::to_string(pipeline.totalFrames()) + " frames decoded";
+        const QString problem = pipeline.decoderProblem();
+        if (!problem.isEmpty())
+            text += "\ndecoder: " + problem.toStdString();
+        text += "\nactivity log:";
+        for (const QString& line : texts())
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
+    // Streams pictures and waits until every packet has been through the decoder. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the frames the rest of a test means nothing.
     void decodeSomeFrames(const QString& id = cam)
     {
-        const auto& pipeline = live().session(id)->pipeline();
+        SCOPED_TRACE("camera " + id.toStdString());
+        const LiveSession* session = live().session(id);
+        ASSERT_NE(session, nullptr) << "no live view is running";
+        const auto& pipeline = session->pipeline();
         const QByteArray ts = stream();
         const auto released = pipeline->releasedPackets() + std::uint64_t(ts.size() / 188);
-        sendStream(id == cam ? camPty : cam2Pty, ts);
-        ASSERT_TRUE(waitUntil([&] { return pipeline->releasedPackets() == released; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(sendStream(id == cam ? camPty : cam2Pty, ts));
+        ASSERT_TRUE(waitUntil([&] { return pipeline->releasedPackets() == released; }, 10000))
+            << progress(*pipeline, released);
         // Decoding runs behind the release on a thread of its own.
         ASSERT_TRUE(waitUntil(
-            [&] { return pipeline->decodeBacklog() == 0 && pipeline->totalFrames() > 0; }, 10000));
+            [&] { return pipeline->decodeBacklog() == 0 && pipeline->totalFrames() > 0; }, 10000))
+            << progress(*pipeline, released);
+    }
+
+    // Whether a CYD got no "IMG" line since the last look; a failure tells which ones came.
+    testing::AssertionResult noPictures(const QString& id, Pty& pty)
+    {
+        const QList<QByteArray> lines = imgLines(id, pty);
+        if (lines.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id.toStdString() << " got " << textOf(lines);
     }
 
     // "IMG" lines a CYD got since the last look, with their pictures.
@@ -84,9 +148,16 @@
     Pty pty2;
 };
 
-bool near(QColor got, QColor want)
-{
-    return zf::test::nearColor(got, want, 40);
+// Whether each channel of `got` is within 40 of `want`. Both outcomes name the colours, so a
+// failed EXPECT_FALSE tells them too.
+testing::AssertionResult near(QColor got, QColor want)
+{
+    testing::AssertionResult result = zf::test::nearColor(got, want, 40)
+        ? testing::AssertionSuccess()
+        : testing::AssertionFailure();
+    result << "got " << got.name().toStdString() << ", compared with "
+           << want.name().toStdString();
+    return result;
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     rig->setLayout(layout({picture(157, 88)}), cyd2);
     imgLines(cyd1, pty1);
     imgLines(cyd2, pty2);
-    decodeSomeFrames();
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames());
 
     tick();
     EXPECT_EQ(live().encodedPictures(), 1u);
@@ -105,47 +176,49 @@
     QList<QByteArray> second;
     const QList<QByteArray> lines1 = imgLines(cyd1, pty1, &first);
     const QList<QByteArray> lines2 = imgLines(cyd2, pty2, &second);
-    ASSERT_EQ(lines1.size(), 1);
-    ASSERT_EQ(lines2.size(), 1);
+    ASSERT_EQ(lines1.size(), 1) << "CYD1 got " << textOf(lines1);
+    ASSERT_EQ(lines2.size(), 1) << "CYD2 got " << textOf(lines2);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(lines1[0], "IMG 0 " + QByteArray::number(first[0].size()));
-    EXPECT_EQ(lines2, lines1);
+    const QByteArray header = "IMG 0 " + QByteArray::number(first[0].size());
+    EXPECT_EQ(lines1[0], header)
+        << "CYD1 got " << textOf(lines1) << ", expected " << textOf({header});
+    EXPECT_EQ(lines2, lines1) << "CYD2 got " << textOf(lines2) << ", CYD1 " << textOf(lines1);
     EXPECT_EQ(second, first);
-    const QImage shown = QImage::fromData(first[0], "JPEG");
-    EXPECT_EQ(shown.size(), QSize(157, 88));
+    EXPECT_TRUE(isJPEG(first[0], QSize(157, 88)));
 
     // No new frame since: nothing is encoded or sent.
     tick();
     EXPECT_EQ(live().encodedPictures(), 1u);
-    EXPECT_TRUE(imgLines(cyd1, pty1).isEmpty());
+    EXPECT_TRUE(noPictures(cyd1, pty1));
 }
 
 TEST_F(LivePicturesTest, EmptyPartsGetNothing)
 {
     rig->setLayout(layout({picture(0, 88), picture(157, 0)}), cyd1);
     imgLines(cyd1, pty1);
-    decodeSomeFrames();
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames());
     tick();
     EXPECT_EQ(live().encodedPictures(), 0u);
-    EXPECT_TRUE(imgLines(cyd1, pty1).isEmpty());
+    EXPECT_TRUE(noPictures(cyd1, pty1));
 }
 
 TEST_F(LivePicturesTest, FramesWaitUntilAScreenShowsTheCamera)
 {
     // The CYDs show other cameras only.
-    decodeSomeFrames();
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames());
     tick(4);
     EXPECT_EQ(live().encodedPictures(), 0u);
-    EXPECT_TRUE(imgLines(cyd1, pty1).isEmpty());
+    EXPECT_TRUE(noPictures(cyd1, pty1));
 
     // Shown later: the frame decoded before is sent at the next tick, once.
     rig->setLayout(layout({picture(80, 60)}), cyd1);
     tick();
     EXPECT_EQ(live().encodedPictures(), 1u);
     QList<QByteArray> pictures;
-    EXPECT_EQ(imgLines(cyd1, pty1, &pictures).size(), 1);
+    const QList<QByteArray> lines = imgLines(cyd1, pty1, &pictures);
+    EXPECT_EQ(lines.size(), 1) << "CYD1 got " << textOf(lines);
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(QImage::fromData(pictures[0], "JPEG").size(), QSize(80, 60));
+    EXPECT_TRUE(isJPEG(pictures[0], QSize(80, 60)));
     tick();
     EXPECT_EQ(live().encodedPictures(), 1u);
 }
@@ -155,8 +228,8 @@
 {
     rig->setLayout(layout({picture(157, 88), picture(80, 60, cam2), picture(80, 60)}), cyd1);
     imgLines(cyd1, pty1);
-    decodeSomeFrames(cam);
-    decodeSomeFrames(cam2);
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames(cam));
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames(cam2));
 
     struct Step {
         const char* what;
@@ -179,23 +252,26 @@
         if (step.ack)
             boardSays(pty1, {"ACK IMG"});
         if (step.newFrames) {
-            decodeSomeFrames(cam);
-            decodeSomeFrames(cam2);
+            ASSERT_NO_FATAL_FAILURE(decodeSomeFrames(cam));
+            ASSERT_NO_FATAL_FAILURE(decodeSomeFrames(cam2));
         }
         tick();
+        const QList<QByteArray> lines = imgLines(cyd1, pty1);
         QList<QByteArray> got;
-        for (const QByteArray& line : imgLines(cyd1, pty1))
+        for (const QByteArray& line : lines)
             got.append(line.left(5));
-        EXPECT_EQ(got, step.sent);
+        EXPECT_EQ(got, step.sent)
+            << "CYD1 got " << textOf(lines) << ", expected " << textOf(step.sent);
         EXPECT_EQ(live().encodedPictures(), step.encodes);
     }
 
     // Never acknowledged: the next picture goes 1.5 s after the last one.
-    decodeSomeFrames(cam);
+    ASSERT_NO_FATAL_FAILURE(decodeSomeFrames(cam));
     tick(5);
-    EXPECT_TRUE(imgLines(cyd1, pty1).isEmpty());
-    tick();
-    EXPECT_EQ(imgLines(cyd1, pty1).size(), 1);
+    EXPECT_TRUE(noPictures(cyd1, pty1));
+    tick();
+    const QList<QByteArray> late = imgLines(cyd1, pty1);
+    EXPECT_EQ(late.size(), 1) << "CYD1 got " << textOf(late);
 }
 
 TEST(SmallJPEGTest, StretchesTheFrameToThePart)
